AddTokens takes delimiters as a set of characters, but it compares single code units. A delimiter that needs more than one unit, such as U+00B7 in UTF-8 or an emoji in UTF-16, therefore adds stray empty items. It also cuts through other characters that share one of its units and leaves malformed text in the list. A sorted ComposeToString has the same fault, because it splits its joined text this way. A well-formed delimiter character should split only where that whole character stands. Results for single-unit delimiters such as a comma must stay as they are.

When delimiterIsString is 0, AddTokens walks delimiters one Ch at a time and calls rest.Find(*d, 0) for each unit. It keeps the nearest hit in split, while skip stays at its initial value of 1. That is right as long as each delimiter character is one unit. CxStringT exists in an 8-bit UTF-8 form and a UTF-16 form, though, and in both of them a character can take several units. The loop then treats the parts of one character as independent delimiters.

Take the 8-bit form with U+00B7 as the delimiter, which is the bytes C2 B7, and the text "x", U+00B7, "y". The present loop finds C2 at 1 and B7 at 2, so split is 1 and skip is 1. The token is "x" and B7 stays at the front of the remainder. The next pass finds B7 at 0, which yields an empty token, and "y" comes last. Without skipEmpty the caller gets three items instead of two. With whole characters there is one search, for C2 B7. It gives split 1 and skip 2, so the items are "x" and "y".

The second symptom is worse, because skipEmpty does not hide it. With the same delimiter, the text "a", U+00A7, "b" is the bytes 61 C2 A7 62 and contains no delimiter at all. The present loop still finds C2 at 1 and produces "a" followed by the bytes A7 62, which are not valid UTF-8. Searching for C2 B7 finds nothing, split stays at -1 and the text remains one token. UTF-16 has the same weakness with surrogate pairs: U+1F600 and U+1F601 share the high surrogate D83D, so using one as a delimiter tears the other apart.

My solution is to break delimiters into whole characters once, before the loop, and to search for each of them as a string. The code already searches for strings this way when delimiterIsString is set, taking the length from GetLength, so the set branch only has to record the length of the match that it keeps. Telling callers to pass delimiterIsString instead is no answer, since that flag turns the entire text into one delimiter and a set of several characters can no longer be expressed.

For finding the character boundaries I use compat::decodeUtf8 and compat::decodeUtf16 from TextCodec.h, which the file already includes for its collation. They step a pointer past one code point and report malformed input, so I need no second decoder here. A match cannot begin in the middle of a well-formed character, because lead and continuation bytes use different ranges, and so do high and low surrogates.

Malformed delimiters need a decision. ComposeToString with a single Ch can be given a lone byte from 80 upwards in the 8-bit form, and a caller may pass a truncated sequence. When the decoder reports malformed input, I take exactly one unit and continue after it. Such units are then still searched for singly, with a skip of 1, just as they are now. An empty delimiter set yields no characters, so split stays at -1, again as it does now.

The sorted branch of ComposeToString passes its joined text through AddTokens with the same delimiter, so it gains the correction without a change to its statements. Its comment says that an item containing a delimiter character becomes several tokens. That remains true, but it is worth adding that merely sharing units with the delimiter no longer splits an item. Callers such as FormatNames and NicAddress pass u",", which is one unit, so they get the same tokens as before.

Tests should pin down both symptoms. In UTF-16, U+1F600 as delimiter with skipEmpty off should turn "x", U+1F600, "y" into exactly two items, and should leave a text containing U+1F601 as one item. A mixed set of a comma and U+1F600 should still cut at whichever comes first. The U+00B7 and U+00A7 examples belong in a test of the 8-bit form, together with a sorted ComposeToString whose items contain U+00A7.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,32 @@
 std::size_t unitsOf(const Ch* text)
 {
     return std::basic_string_view<Ch>(text).size();
+}
+
+// The characters of a text, one string each, so a UTF-8 sequence or a surrogate pair stays whole.
+// A unit that belongs to no well-formed character stands alone.
+template<typename Ch>
+std::vector<CxStringT<Ch>> charactersOf(const Ch* text)
+{
+    using Unit = std::conditional_t<std::is_same_v<Ch, char>, unsigned char, Ch>;
+    std::vector<CxStringT<Ch>> characters;
+    const Unit* at = reinterpret_cast<const Unit*>(text);
+    const Unit* const end = at + unitsOf(text);
+    while (at < end) {
+        const Unit* next = at;
+        bool malformed = false;
+        if constexpr (std::is_same_v<Ch, char>) {
+            compat::decodeUtf8(next, end, &malformed);
+        } else {
+            compat::decodeUtf16(next, end, &malformed);
+        }
+        if (malformed) {
+            next = at + 1;
+        }
+        characters.emplace_back(reinterpret_cast<const Ch*>(at), static_cast<int>(next - at));
+        at = next;
+    }
+    return characters;
 }
 
 // One text of the list; null when it was added from a null pointer.
@@ -330,6 +357,9 @@
         return;
     }
     const CxStringT<Ch> delimiterText(delimiters);
+    // Whole characters, because different characters can share units: in UTF-8 both U+00A7 and
+    // U+00B7 begin with the byte C2.
+    const std::vector<CxStringT<Ch>> delimiterCharacters = charactersOf(delimiters);
     for (bool last = false; !last;) {
         int split = -1;
         int skip = 1;
@@ -337,12 +367,13 @@
             split = rest.Find(delimiterText, 0);
             skip = delimiterText.GetLength();
         } else {
-            for (const Ch* d = delimiters; *d; ++d) {
+            for (const CxStringT<Ch>& character : delimiterCharacters) {
                 // Keeps the nearest of the delimiter characters: for ",;" and "x;y,z" the comma is
                 // found at 3 and the semicolon at 1, so split ends as 1.
-                const int at = rest.Find(*d, 0);
+                const int at = rest.Find(character, 0);
                 if (at >= 0 && (split < 0 || at < split)) {
                     split = at;
+                    skip = character.GetLength();
                 }
             }
         }
@@ -427,8 +458,8 @@
     }
     if (sorted) {
         // Sorting uses a temporary list, so this list keeps its own order. The joined text is
-        // split at each delimiter character, so an item containing one becomes several tokens;
-        // empty items are dropped on the way.
+        // split at each delimiter character, so an item containing one becomes several tokens, while
+        // an item that only shares units with one stays whole; empty items are dropped on the way.
         const CxStringT<Ch> joined = join(delimiter, trim, 1);
         CxStringListT tokens;
         tokens.AddTokens(joined, delimiter, trim, 1, 1, 0);
